The md replay tests read a loaded capture through snapshots(), but the replay itself goes through the file with forEach(), and no test calls that directly. Nothing checks that a visitor returning false ends the reading without it counting as a failure, that a later reading starts again from the first snapshot, or that a capture deleted after load() is reported. count() is not checked either. Please cover these cases, including that both ways of reading agree on a capture of mixed records and that a refused file counts no snapshots.

The tests get their snapshots from replay.snapshots(), which the header describes as the convenience for tests and small files. The front's replay is meant to use forEach(), which opens the capture again and hands over one snapshot at a time, so that a large file does not have to sit in memory. That function has a contract of its own: the visitor returns false to stop, and forEach() itself returns false when the file could not be opened again. The tests state neither half of it.

The two booleans are easy to confuse. The visitor's false means "enough", while the false from forEach() means "no file". An implementation that passes the visitor's answer straight through as its own result would look natural and would be wrong, because a front that stops its replay would then see a failure. snapshots() probably goes through forEach() with a visitor that always continues, so checks on its result cannot notice such a mistake.

I could add a forEach() call with its own lambda to each case, but every case needs the same two things: what was handed over and what forEach() returned. So I write one helper, passOver(), which returns both in a small Pass struct. Its limit argument decides when the visitor answers false. The visitor returns pass.seen.size() != limit, and because the size is at least 1 by then, a limit of 0 never stops the pass.

The helper records the snapshot before it answers, and that order matters. If forEach() ignored the false and went on, the extra snapshots would still be pushed into seen and the size comparison would fail. A visitor that refused to record anything past the limit would hide exactly the fault I want to catch.

To compare two readings I use expectSame(), which asserts equal sizes first and then checks the offset, the instrument, the time text and the last price of each entry. I do not compare the whole records with memcmp, since a mismatch would then say nothing about which member differs. The offsets can be compared exactly: both readings take them from the same recorded times in the same closed file, so no clock is involved and no tolerance is needed.

The mixed capture in TakesEverySnapshotKindInFileOrder is the best place for the agreement check. It already expects four snapshots from snapshots() and two skipped records, so I add that count() is 4 and that a full pass hands over the same four entries. count() comes from load(), so this ties the first reading of the file to the later ones. If load() counted one of the two skipped records as a snapshot, count() would be 5 while got.size() stayed at 4, and today's checks would still pass.

For stopping, I take a capture with three snapshots of x1, priced 1, 2 and 3, and an answer line between the first two. With a limit of 2, the visitor returns true after the price 1 and false after the price 2. The pass must therefore hold two entries, equal to the first two of snapshots(), and opened must be true. If forEach() ignored the visitor's answer, seen would hold three entries, and if it returned that answer as its own result, opened would be false. The existing tests let both faults through, and the new case fails on either.

The same test then makes a second pass without a limit and expects all three snapshots. This pins down that stopping leaves nothing behind: the next pass begins at the price 1 with its original offset, and not at the price 3. That matters if the object is shared by several readers, as the header allows, because one reader's early stop must not move another's starting point.

For the missing file, I load a capture with one snapshot, remove the file and run a pass. It must return false and hand over nothing, while count() stays at 1 and x1 stays in instruments(), because those values belong to load(). I delete only the capture file and leave its directory to ReplayCapture, which removes the rest when it is destroyed. Copying the path from finish() into a local variable keeps the load and the removal on the same name. I leave out what snapshots() gives in this situation, because the header does not say.

In RefusesFilesWithoutSnapshots, each case already checks that load() returns false with the expected reason. I add that count() is 0 there. The case that benefits most is the trader capture, whose received line starts with 1015 like market data: a refusal with a nonzero count would mean that the line had been taken for a snapshot before the file was rejected. Every case uses a fresh MdReplay, so the check says nothing about an object that had loaded a good file before.

All the expectations follow from the header's description of load(), count() and forEach(), so the program needs no change. The includes gain filesystem for the removal and vector for the collected snapshots, and the comment at the top of the file should mention the repeated reading. None of the new cases sleeps or depends on how far apart the records are, so they add no timing sensitivity. The interval between snapshots is still judged only by the gap test, which I leave alone.

@@ -1,7 +1,10 @@
 // Reading a capture back for the md front's replay: every kind of recorded snapshot in file
-// order with its recorded prices and times, everything else left out, and the files refused.
+// order with its recorded prices and times, everything else left out, the file read again
+// snapshot by snapshot, and the files refused.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "sim/md/MdReplay.h"
 #include "support/ReplayCapture.h"
@@ -12,6 +15,34 @@
 using talvo::test::ReplayCapture;
 using talvo::test::replaySnapshot;
 using talvo::test::snapshotDatagram;
+
+// One forEach() pass: what it returned and the snapshots it handed over.
+struct Pass {
+    bool opened = false;
+    std::vector<MdReplaySnapshot> seen;
+};
+
+// The visitor asks to stop at its limit-th snapshot (0: never).
+Pass passOver(const MdReplay& replay, size_t limit = 0) {
+    Pass pass;
+    pass.opened = replay.forEach([&pass, limit](const MdReplaySnapshot& s) {
+        pass.seen.push_back(s);
+        return pass.seen.size() != limit;
+    });
+    return pass;
+}
+
+void expectSame(const std::vector<MdReplaySnapshot>& got,
+                const std::vector<MdReplaySnapshot>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].offsetNs, want[i].offsetNs);
+        EXPECT_STREQ(got[i].snapshot.instrumentID, want[i].snapshot.instrumentID);
+        EXPECT_STREQ(got[i].snapshot.UpdateTime, want[i].snapshot.UpdateTime);
+        EXPECT_DOUBLE_EQ(got[i].snapshot.lastPrice, want[i].snapshot.lastPrice);
+    }
+}
 
 TEST(MdReplay, TakesEverySnapshotKindInFileOrder) {
     const auto a = replaySnapshot("IF2612", "CFFEX", 4000.2, 4000.0, 4000.4, 3, "09:30:00.500");
@@ -36,6 +67,7 @@
 
     const auto& got = replay.snapshots();
     ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(replay.count(), 4u);
     const TALVODepthMarketDataField* want[] = {&a, &b, &c, &d};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -55,6 +87,11 @@
     EXPECT_STREQ(got[0].snapshot.tradingDay, "20261214");
     EXPECT_STREQ(got[1].snapshot.tradingDay, "");  // a datagram carries none
     EXPECT_EQ(replay.skipped(), 2u);
+
+    // Snapshot by snapshot, the file gives the same four.
+    const Pass pass = passOver(replay);
+    EXPECT_TRUE(pass.opened);
+    expectSame(pass.seen, got);
 
     // Each instrument once, on its recorded exchange, with the tick its prices allow.
     const auto& listed = replay.instruments();
@@ -77,6 +114,42 @@
     const double gapMs = static_cast<double>(replay.snapshots()[1].offsetNs) / 1e6;
     EXPECT_GE(gapMs, 60.0);
     EXPECT_LT(gapMs, 2000.0);
+}
+
+TEST(MdReplay, StopsWhenTheVisitorAsksAndStartsOver) {
+    ReplayCapture capture;
+    capture.received(replaySnapshot("x1", "SHFE", 1, 1, 2, 1, "09:00:00.000"));
+    capture.received("1011|7|*||0|0");
+    capture.received(replaySnapshot("x1", "SHFE", 2, 1, 2, 1, "09:00:00.500"));
+    capture.received(replaySnapshot("x1", "SHFE", 3, 3, 4, 1, "09:00:01.000"));
+    MdReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.load(capture.finish(), error)) << error;
+    const auto all = replay.snapshots();
+    ASSERT_EQ(all.size(), 3u);
+
+    const Pass stopped = passOver(replay, 2);
+    EXPECT_TRUE(stopped.opened);  // stopping is no failure
+    expectSame(stopped.seen, {all[0], all[1]});
+    const Pass whole = passOver(replay);  // from the first snapshot again
+    EXPECT_TRUE(whole.opened);
+    expectSame(whole.seen, all);
+}
+
+TEST(MdReplay, SaysWhenTheFileIsGoneAfterLoading) {
+    ReplayCapture capture;
+    capture.received(replaySnapshot("x1", "SHFE", 1, 1, 2, 1, "09:00:00.000"));
+    const std::string path = capture.finish();
+    MdReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.load(path, error)) << error;
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    const Pass pass = passOver(replay);
+    EXPECT_FALSE(pass.opened);
+    EXPECT_TRUE(pass.seen.empty());
+    EXPECT_EQ(replay.count(), 1u);  // what load() found stays
+    EXPECT_EQ(replay.instruments().count("x1"), 1u);
 }
 
 TEST(MdReplay, RefusesFilesWithoutSnapshots) {
@@ -103,6 +176,7 @@
         std::string error;
         EXPECT_FALSE(replay.load(c.path, error)) << c.path;
         EXPECT_EQ(error, c.reason) << c.path;
+        EXPECT_EQ(replay.count(), 0u) << c.path;
     }
 }
 
